Loading one document object over and over wastes storage work. Clearing it throws away the blocks behind its elements, attributes, attribute lists and texts, plus the table of its name index, so the next load allocates them all again. The clearing also visits the whole tree when a single element owns heap memory. The shared name list and the attribute vector handed to callers are reserved one entry at a time. Clearing and reloading should cost less, with trees, texts and errors unchanged. A cleared document may hold on to some memory, within a small fixed bound.

Three parts of the store do more storage work than a load needs. `CSlotPool::FreeAll` and `CByteArena::FreeAll` clear `m_blocks` and reset the block size to its starting value. `CXmlDocumentStore::Clear` calls `DestroySubtree` on the document element whenever `m_heapPartElements` is above zero. `Name` reserves `m_names.size() + 1`, and `ReserveAttributes` reserves `have + count` on the view. None of this gives a wrong result, but each part repeats work that can be avoided.

The pools show the reload cost best. Take 64-byte slots and a document with 40 elements. The first load allocates a block of 16 slots and then one of 32 slots, so 1 KiB and 2 KiB. Today `FreeAll` drops both and sets `m_nextBlockSlots` back to 16, so every later load of the same document allocates the same two blocks again.

I want `FreeAll` to keep the last block when it is at most 64 KiB. In the example the 2 KiB block stays and `m_nextBlockSlots` remains 64. The second load takes 32 slots from the kept block and allocates one 4 KiB block for the other eight elements. The next `FreeAll` keeps that 4 KiB block, whose 64 slots hold all 40 elements, so from the third load on the element pool allocates nothing.

The last block is the right one to keep because its size is known without storing anything extra: it runs from the start of `m_blocks.back()` to `m_end`. The earlier blocks have no recorded size, and recording it would mean a new member or a header inside each block. When the last block is over the limit, the whole set goes as it does today. A document that large makes only a few blocks for its size anyway, so starting again from 16 slots costs it little.

The arena needs one more step before the same rule works. A text that does not fit and is larger than a quarter of `m_nextBlockSize` gets a block of its own, and that block is now put at the end of the list. The open block would then no longer be last, and `m_end` minus the start of the last block would subtract pointers into different allocations. So after adding such a block I swap it with the open one when there is an open one. Only the owning pointers move, so the addresses already stored in elements stay valid.

If every text so far had a block of its own, `m_end` is still null. In that case there is no open block, nothing is swapped, and `FreeAll` drops everything. The free list needs attention as well: `m_free` can point into a block that is about to be freed, so it is reset whether or not a block is kept.

Adding a block has a small flaw that I can settle in the same place. `m_blocks.emplace_back(new char[...])` creates the array before the vector has room for its owner, so if the vector fails to grow, the array leaks. The shared helper puts the array in a `unique_ptr` first and then pushes that.

`CStringMap::Clear` empties the slot vector, so the next `Insert` has to go through `Grow` again from 16 slots. I keep the table and reset its slots when it fits in 64 KiB and has at most 16 slots per key it held. Without the second condition, one document with many names would make every later small one pay for wiping a large table. With nine keys the table has 32 slots, which is well under 144, so it stays. A second `Clear` on a map without keys returns at once; otherwise zero keys would count as sparse and drop the table that was just kept.

The walk in `Clear` is a separate waste. Suppose the document element has 1000 childless children and only the first child owns a heap part, such as a long attribute value. Today all 1001 elements are taken apart and their slots released, just before the pools are freed anyway. `Clear` already relies on the count when it skips the walk at zero, so the walk can equally stop when the count reaches zero. In this example it visits two elements.

I considered giving `DestroySubtree` an early exit instead, but it is also what frees a single removed child while the document lives on, and there every slot has to go back to its pool. So `Clear` gets its own loop, which uses the same splice of children into the sibling chain, does not recurse, and calls `ReleaseElementParts` only for elements flagged `kHeapParts`. The links are left rearranged, which is harmless because `m_documentElement` is set to null straight afterwards and the slots are reused or freed.

The reserve calls matter during a load. In the common standard libraries `reserve` allocates exactly what it is asked for, so interning 1000 distinct names reallocates `m_names` 1000 times and moves 499,500 pointers in total. Growing to at least twice the capacity takes 11 allocations and 1023 moves. The guarantee in the comment above the reserve still holds, because the room exists before the index points at the name. The attribute view has the same pattern when attributes are added one by one after a caller has asked for the vector.

The price is memory held after clearing. The three pools, the arena and the name table each keep at most 64 KiB, so a cleared document holds up to 320 KiB of them until it is destroyed. That is a deliberate trade, and small documents keep only small blocks. I leave `m_pending` as it is: `Clear` still empties that vector, since those buffers can hold text from a load that failed half-way and there is one per level of depth.

No node may see anything left from the previous load. Slots are raw storage and each object is constructed in place when its slot is handed out, so old bytes in a kept block do not matter. The arena copies each text over whatever was there and elements carry their own length. The map resets `value` to null in every slot, and a null value is what marks a slot as empty for `Find`.

Tests should load different documents in turn through one `CXmlDocument` and compare names, attributes and texts with those from a fresh object. The sequence should include a text large enough for its own arena block between short texts, a tree large enough to pass the 64 KiB limit, and two cleanups in a row. A leak checker should cover documents where the only element with a long attribute value or a materialised text string is first, last or deeply nested, because the shorter walk must still reach each of them.

@@ -2,8 +2,9 @@
  * Holds the memory of a parsed document and builds its element tree from parse events. Elements,
  * attributes and lists of up to four attributes live in fixed-size slot pools, committed text
  * lives in a growing byte arena, and node names are interned through an open-addressing map. Clear
- * therefore mostly drops storage blocks, and walks the tree only while some element is counted as
- * owning heap parts. Building goes in document order: Declare for an element's namespace
+ * therefore mostly drops storage blocks, keeping one of modest size per storage for the next load,
+ * and walks the tree only as far as the last element counted as owning heap parts. Building goes
+ * in document order: Declare for an element's namespace
  * declarations, then Start, AddAttribute and AppendText, then End for the innermost open element.
  * Each open level gathers its text in a per-depth buffer until End copies it once, and End may
  * hand the finished element to the document's filter, which can remove its subtree.
@@ -27,6 +28,9 @@
 constexpr size_t kMaxBlockBytes = size_t(256) << 10;
 // A gathering buffer that grew beyond this is given back after use.
 constexpr size_t kKeptBufferBytes = size_t(64) << 10;
+// When a document is cleared, each storage keeps one block and the name index
+// its table, if no larger than this, so that the next load starts with room.
+constexpr size_t kKeptBlockBytes = size_t(64) << 10;
 // Attribute lists up to this size come from the document's storage; data
 // elements rarely carry more.
 constexpr size_t kPooledAttributes = 4;
@@ -54,6 +58,37 @@
   return n;
 }
 
+// Makes room for `needed` items in all. reserve alone may allocate just what
+// it is asked for, and items added one by one would then move every time.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, size_t needed) {
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Adds a block of `size` bytes at the end of the list; returns its start.
+template <class Byte>
+Byte* AddBlock(std::vector<std::unique_ptr<Byte[]>>& blocks, size_t size) {
+  // The block has an owner before the list grows, so a failure there frees it.
+  std::unique_ptr<Byte[]> block(new Byte[size]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
+// Frees the blocks of a storage except the last one, which ends at `end` and
+// becomes the only block. When that one is larger than kKeptBlockBytes, or
+// `end` is null because no block is open, all of them go and the result is
+// false.
+template <class Byte>
+bool FreeAllButLast(std::vector<std::unique_ptr<Byte[]>>& blocks, const Byte* end) {
+  if (!end || static_cast<size_t>(end - blocks.back().get()) > kKeptBlockBytes) {
+    blocks.clear();
+    return false;
+  }
+  blocks.front().swap(blocks.back());
+  blocks.resize(1);
+  return true;
+}
+
 }  // namespace
 
 // ---- CXmlAttributeList ---------------------------------------------------------
@@ -96,11 +131,11 @@
   }
   if (m_next == m_end) {
     const size_t bytes = m_nextBlockSlots * m_slotSize;
-    m_blocks.emplace_back(new unsigned char[bytes]);
-    m_next = m_blocks.back().get();
+    m_next = AddBlock(m_blocks, bytes);
     m_end = m_next + bytes;
-    // Block size doubles until doubling would pass kMaxBlockBytes: after FreeAll, 64-byte slots
-    // give blocks of 1 KiB, 2 KiB and so on up to 256 KiB.
+    // Block size doubles until doubling would pass kMaxBlockBytes: in a new pool, 64-byte slots
+    // give blocks of 1 KiB, 2 KiB and so on up to 256 KiB. When FreeAll keeps the last block, the
+    // doubling goes on from that one.
     if (bytes * 2 <= kMaxBlockBytes) m_nextBlockSlots *= 2;
   }
   void* slot = m_next;
@@ -115,9 +150,14 @@
 }
 
 void CSlotPool::FreeAll() {
-  m_blocks.clear();
+  // Released slots may lie in any block, so their list goes whether or not a block is kept.
+  m_free = nullptr;
+  if (FreeAllButLast(m_blocks, m_end)) {
+    // The kept block is handed out again from its start; m_end and m_nextBlockSlots still fit it.
+    m_next = m_blocks.front().get();
+    return;
+  }
   m_next = m_end = nullptr;
-  m_free = nullptr;
   m_nextBlockSlots = 16;
 }
 
@@ -125,15 +165,17 @@
 
 const char* CByteArena::Copy(std::string_view bytes) {
   if (static_cast<size_t>(m_end - m_next) < bytes.size()) {
-    // A text larger than a block gets a block of its own; the current
-    // block stays open for the texts that follow.
+    // A text larger than a quarter of the next block gets a block of its
+    // own; the current block stays open for the texts that follow.
     if (bytes.size() > m_nextBlockSize / 4) {
-      m_blocks.emplace_back(new char[bytes.size()]);
-      std::memcpy(m_blocks.back().get(), bytes.data(), bytes.size());
-      return m_blocks.back().get();
+      char* own = AddBlock(m_blocks, bytes.size());
+      // The open block, if there is one, stays last in the list: FreeAll
+      // measures the last block up to m_end.
+      if (m_end) m_blocks[m_blocks.size() - 2].swap(m_blocks.back());
+      std::memcpy(own, bytes.data(), bytes.size());
+      return own;
     }
-    m_blocks.emplace_back(new char[m_nextBlockSize]);
-    m_next = m_blocks.back().get();
+    m_next = AddBlock(m_blocks, m_nextBlockSize);
     m_end = m_next + m_nextBlockSize;
     if (m_nextBlockSize * 2 <= kMaxBlockBytes) m_nextBlockSize *= 2;
   }
@@ -144,7 +186,11 @@
 }
 
 void CByteArena::FreeAll() {
-  m_blocks.clear();
+  if (FreeAllButLast(m_blocks, m_end)) {
+    // As in the slot pools, the kept block is filled again from its start.
+    m_next = m_blocks.front().get();
+    return;
+  }
   m_next = m_end = nullptr;
   m_nextBlockSize = 1024;
 }
@@ -165,7 +211,7 @@
 
 void CStringMap::Insert(std::string_view key, size_t hash, const void* value) {
   // The ninth key in a 16-slot table gives 2 * 9 > 16 and doubles it to 32; the first key grows
-  // the empty table to 16.
+  // a table without slots to 16. After Clear the slots may still be there.
   if (2 * (m_used + 1) > m_slots.size()) Grow();
   m_keys.emplace_back(key);
   const size_t mask = m_slots.size() - 1;
@@ -188,7 +234,16 @@
 }
 
 void CStringMap::Clear() {
-  m_slots.clear();
+  // Without keys there is nothing to empty, and a table kept by an earlier Clear stays.
+  if (m_used == 0) return;
+  // A table of modest size is emptied and kept for the next keys. One that was sparsely used goes
+  // instead, so that a few keys never pay for wiping a large table: 256 slots stay only if they
+  // held at least 16 keys.
+  const size_t size = m_slots.size();
+  if (size * sizeof(Slot) <= kKeptBlockBytes && size <= 16 * m_used)
+    std::fill(m_slots.begin(), m_slots.end(), Slot());
+  else
+    std::vector<Slot>().swap(m_slots);
   m_keys.clear();
   m_used = 0;
 }
@@ -221,7 +276,7 @@
   name->isSchemaInstanceType = namespaceUri == XmlNames::kSchemaInstanceNamespace && localName == "type";
   // Room is reserved first so that the push_back below cannot throw after the index already points
   // at the name.
-  m_names.reserve(m_names.size() + 1);
+  MakeRoom(m_names, m_names.size() + 1);
   m_nameIndex.Insert(m_nameKey, hash, name.get());
   m_names.push_back(std::move(name));
   return m_names.back().get();
@@ -237,7 +292,7 @@
   CXmlAttributeList* list = element->m_attributes;
   const size_t have = list ? list->count : 0;
   // The view is reserved even when the list has room, so Append's push_back cannot throw.
-  if (list && list->view) list->view->reserve(have + count);
+  if (list && list->view) MakeRoom(*list->view, have + count);
   if (list && list->capacity >= have + count) return;
   // Capacity at least doubles: a pooled list of 4 taking a fifth attribute becomes a heap list of
   // max(5, 8) = 8, while any need of 4 or fewer takes the pooled size 4.
@@ -342,8 +397,21 @@
 }
 
 void CXmlDocumentStore::Clear() {
-  // Everything else goes with the storage blocks.
-  if (m_document.m_documentElement && m_heapPartElements > 0) DestroySubtree(m_document.m_documentElement);
+  // Slots, pooled lists and packed texts go with the storage blocks, so only the elements counted
+  // as owning heap parts need a visit. The walk chains the tree through the sibling links as
+  // DestroySubtree does, but it releases no element slots and ends with the last counted element.
+  CXmlElement* chain = m_document.m_documentElement;
+  while (chain && m_heapPartElements > 0) {
+    CXmlElement* element = chain;
+    if (CXmlElement* first = element->m_firstChild) {
+      // The links may stay spliced like this: nothing reads the tree again.
+      first->m_prevSibling->m_nextSibling = element->m_nextSibling;
+      element->m_nextSibling = first;
+    }
+    chain = element->m_nextSibling;
+    // Releasing the parts also takes the element out of the count.
+    if (element->m_flags & CXmlElement::kHeapParts) ReleaseElementParts(element);
+  }
   m_heapPartElements = 0;
   m_document.m_documentElement = nullptr;
   m_elements.FreeAll();
